PathDistance is the one reference answer that is worked in rounded arithmetic from start to finish. Its error grows with the size of the coordinates, and where long double is no wider than double it is no better than the engine code it judges. Work the distance exactly and round only the value that is returned, so that a disagreement points at the engine. A path of fewer than two points still gives infinity, and orientations and crossings keep their results. Distances may change in their last digits, may take longer, and now need finite coordinates, as the other exact answers do.

The oracle is there to judge the engine, so its own error has to be negligible next to the error it is looking for. The orientation sign and the crossing point already meet that standard, because both are computed in cpp_rational. PathDistance does not. It does each step in long double, and the file's opening comment admits that distances are "only close".

The rounding enters in several places. The projection parameter t is a quotient, so it is usually rounded. Then t * dx is rounded, then the sum ax + t * dx, and only after that is the sum subtracted from p.x. That last subtraction is the weak point. When the coordinates are large and the distance is small, it cancels the leading digits and leaves the error of the sum behind.

Take the segment from (1000000000, 0) to (1000000003, 1) and the point (1000000001, 1). Here dx is 3, dy is 1, squared is 10 and t is 4 / 10. The nearest point is (1000000001.2, 0.4), so the true offset is (-0.2, 0.6) and the distance is the square root of 0.4, about 0.6325. Suppose long double has the same format as double, as it does on some platforms. Values near one billion are then spaced 2^-23 apart, about 1.2e-7, so the x offset can be wrong by up to about 6e-8. A wider long double shrinks that error but does not remove its cause.

In rational arithmetic the same input has no such step. The parameter is exactly 2/5, the offset is exactly (-1/5, 3/5), and the size of the coordinates no longer matters. The only roundings left are the conversion of those two small numbers to long double and the hypot that follows.

The distance itself cannot stay rational, because a square root generally is not. The squared length of the offset can, though, and comparing squared lengths picks the same segment as comparing lengths. So the loop compares exact squares, remembers the winning offset, and leaves the root until after the last segment. The choice of nearest segment therefore carries no rounding at all.

I considered keeping just the smallest squared length and returning its square root. That is shorter, but the square has twice the exponent of the distance, so it can overflow or underflow in long double while the distance itself fits. Keeping the offset and passing its two components to std::hypot avoids that, and it keeps the function the present code already relies on. The price is one extra ExactPoint held during the loop.

The other obvious route is a wider binary float from the same Boost library. That would make the error smaller, but someone would still have to choose a precision and argue that it is enough. cpp_rational is already the file's number type, every finite double converts to it exactly, and the projection needs only sums, products and one division.

The projection splits into three cases instead of clamping t. With reach as the dot product of p - a and b - a, a reach of zero or less means the nearest point is a. A reach at or beyond the squared length of the segment means it is b. Only between the two is the division needed. The end cases then return the endpoint itself and skip the division, which is the most awkward operation for rationals.

The order of those cases also covers a segment of length zero. Its direction is (0, 0), so reach is 0 and the first case returns a before any division by zero. For the segment from (2, 2) to (2, 2) and the point (5, 6), the present code picks t = 0 and returns the hypotenuse of 3 and 4, which is 5. The new code gets the offset (3, 4) and returns 5 as well. Clamping past the end agrees too: for the segment from (0, 0) to (2, 0) and the point (5, 4), the present t is 10 / 4 and is clamped to 1, while the new reach of 10 exceeds 4 and selects b. Both give 5.

A path of fewer than two points has no segment, and today the result stays at INFINITY. I keep that by holding the best offset in a std::optional, which is still empty when the loop never runs. An empty optional says "no segment yet" directly, whereas a rational has no infinity to start from. The first segment fills it, and later ones replace it only when their squared length is strictly smaller.

The projection needs differences, a dot product and a point at a fraction along a segment. ExactOrientation and ExactCrossing already spell out differences and cross products by hand, and ExactCrossing writes out the point at parameter t as well. I want one set of small vector helpers rather than a third handwritten version, so both functions move onto them. The formulas are the same: for (0, 0), (1, 0), (0, 1) the orientation is still 1 * 1 - 0 * 0, and the crossing of the two diagonals in the existing comment is still -4 / -8, at (1, 1). Since that arithmetic is exact, regrouping it cannot change a sign or a rounded coordinate.

There are two costs. Rational arithmetic is much slower than long double, and the tests call PathDistance on random paths of up to a few dozen vertices and on longer walks, probably many times. I expect that to be acceptable for an oracle whose purpose is correctness, but the running time of the geometry tests still has to be checked. The second cost is that NaN and infinite coordinates have no rational value, so PathDistance now shares the restriction already noted beside Exact. The callers appear to pass finite points, and the random paths are finite by construction.

Existing expectations should hold, because the answer only moves closer to the true distance. One test requires the distance from a walk to a computed centre point to be below 1e-12. A point that really lies that close to the walk still passes, with less noise from the oracle itself. An expectation that depended on the old last digits would be a mistake in the test, and the earlier comment promised nothing of that kind.

A test should pin down the cases where exactness shows. The point (1, 3) on the segment from (0, 0) to (3, 9) has the parameter 1/3, which no binary float holds, and its distance must be exactly zero. The billion-sized segment above should agree with the same shape moved to the origin, to the last digit, since both reduce to the offset (-1/5, 3/5). Beyond those, the zero-length segment, a point past either end, and a path with a single vertex cover the remaining branches. The opening comment also has to change, since it would otherwise still call distances the exception.

@@ -2,15 +2,17 @@
  * Computes reference answers for geometry tests by brute force. Orientation is the base: the sign
  * of a determinant in rational arithmetic, on which the point-on-segment, segment, path and box
  * tests build in turn. Every finite double is a rational number, so those signs carry no rounding.
- * Distances are the exception: they are worked in long double and are only close. Nothing is kept
- * between calls, and the random path generator advances the caller's engine, so the order of calls
- * decides which paths a seed gives.
+ * Distances and crossings are worked in rationals too and rounded only at the end: a distance to
+ * long double, because a square root need not be rational, and a crossing to double. Nothing is
+ * kept between calls, and the random path generator advances the caller's engine, so the order of
+ * calls decides which paths a seed gives.
  */
 #include "Oracle.h"
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
+#include <optional>
 
 namespace morvane::engine::oracle {
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A position with exact coordinates, or the vector from one position to another.
 struct ExactPoint {
     cpp_rational x;
     cpp_rational y;
@@ -28,6 +31,40 @@
     return {cpp_rational(p.x), cpp_rational(p.y)};
 }
 
+// The vector from q to p.
+ExactPoint operator-(const ExactPoint& p, const ExactPoint& q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+// The point reached from start by going the fraction t of step.
+ExactPoint PointAlong(const ExactPoint& start, const ExactPoint& step, const cpp_rational& t) {
+    return {start.x + t * step.x, start.y + t * step.y};
+}
+
+cpp_rational Dot(const ExactPoint& u, const ExactPoint& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when v points to the left of u, zero when the two are parallel.
+cpp_rational Cross(const ExactPoint& u, const ExactPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The point of the segment from a to b that is nearest to p.
+ExactPoint NearestOnSegment(const ExactPoint& a, const ExactPoint& b, const ExactPoint& p) {
+    const ExactPoint along = b - a;
+    const cpp_rational reach = Dot(p - a, along);
+    // A segment of length zero has a reach of zero and ends here, before the division.
+    if (reach.sign() <= 0) {
+        return a;
+    }
+    const cpp_rational squared = Dot(along, along);
+    if (reach >= squared) {
+        return b;
+    }
+    return PointAlong(a, along, reach / squared);
+}
+
 }  // namespace
 
 int ExactOrientation(Point a, Point b, Point c) {
@@ -36,8 +73,7 @@
     const ExactPoint pc = Exact(c);
     // Positive when c lies to the left of the line from a to b: (0, 0), (1, 0), (0, 1) gives 1 * 1
     // - 0 * 0 = 1.
-    const cpp_rational det = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-    return det.sign();
+    return Cross(pb - pa, pc - pa).sign();
 }
 
 bool ExactOnSegment(Point a, Point b, Point p) {
@@ -91,20 +127,27 @@
 }
 
 long double PathDistance(const std::vector<Point>& path, Point p) {
-    // Stays infinite for a path of fewer than two points, which has no segment.
-    long double best = INFINITY;
+    const ExactPoint target = Exact(p);
+    // The shortest vector from the path to p so far, and the square of its length. Squares order
+    // the segments as lengths would, and they stay rational.
+    std::optional<ExactPoint> best;
+    cpp_rational least;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const long double ax = path[i].x;
-        const long double ay = path[i].y;
-        const long double dx = static_cast<long double>(path[i + 1].x) - ax;
-        const long double dy = static_cast<long double>(path[i + 1].y) - ay;
-        const long double squared = dx * dx + dy * dy;
-        // A segment of length zero would divide by zero; t = 0 measures to its single point.
-        long double t = squared == 0 ? 0 : ((p.x - ax) * dx + (p.y - ay) * dy) / squared;
-        t = std::clamp(t, 0.0L, 1.0L);
-        best = std::min(best, std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy)));
+        const ExactPoint nearest = NearestOnSegment(Exact(path[i]), Exact(path[i + 1]), target);
+        const ExactPoint offset = target - nearest;
+        const cpp_rational squared = Dot(offset, offset);
+        if (!best || squared < least) {
+            best = offset;
+            least = squared;
+        }
     }
-    return best;
+    // A path of fewer than two points has no segment.
+    if (!best) {
+        return INFINITY;
+    }
+    // The root is taken from the vector, not from least, whose exponent is twice as large and could
+    // leave the range of long double.
+    return std::hypot(static_cast<long double>(best->x), static_cast<long double>(best->y));
 }
 
 Point ExactCrossing(Point a, Point b, Point c, Point d) {
@@ -112,14 +155,13 @@
     const ExactPoint pb = Exact(b);
     const ExactPoint pc = Exact(c);
     const ExactPoint pd = Exact(d);
-    const cpp_rational rx = pb.x - pa.x;
-    const cpp_rational ry = pb.y - pa.y;
-    const cpp_rational sx = pd.x - pc.x;
-    const cpp_rational sy = pd.y - pc.y;
+    const ExactPoint r = pb - pa;
+    const ExactPoint s = pd - pc;
     // The segments must not be parallel, or the divisor is zero. For (0, 0)-(2, 2) and (0, 2)-(2,
     // 0), t = -4 / -8 = 1/2, which gives (1, 1).
-    const cpp_rational t = ((pc.x - pa.x) * sy - (pc.y - pa.y) * sx) / (rx * sy - ry * sx);
-    return {static_cast<double>(pa.x + t * rx), static_cast<double>(pa.y + t * ry)};
+    const cpp_rational t = Cross(pc - pa, s) / Cross(r, s);
+    const ExactPoint at = PointAlong(pa, r, t);
+    return {static_cast<double>(at.x), static_cast<double>(at.y)};
 }
 
 std::vector<Point> RandomPath(std::mt19937_64& random, Coordinates coordinates,
